In edit mode, a combo's selection and the text in its edit can drift apart. If two items share a text and the later one is selected, any notification from the edit, even without typing, moves the selection to the earlier one. If a handler of the selection event selects another item while the user is typing, the edit keeps the old text. Text typed before its item is inserted does not select the item when it arrives. In these cases the selection and the edit should agree, because applications read both. Typed text that matches no item must stay untouched.

In edit mode the combo holds two pieces of state that should describe the same thing: the selected index in the list and the text in the edit. OnSelChanged carries a selection into the edit, and OnEditChanged carries the edit's text back into a selection. I find three situations where the two end up disagreeing, and all of them come from how these two functions meet.

The first is in OnEditChanged. It searches from index 0 and takes the first item whose text equals the edit's text, without looking at which item is selected now. That is fine when texts are unique, but nothing in this code requires that. The function then compares the match with GetCurSel and calls SetCurSel when they differ, so a selection on a later duplicate counts as wrong.

This matters because typing is not the only way into OnEditChanged. FireEvent calls it for any event with the ID kEditNotifyEvent that comes from the edit, as long as m_editGuard is false. The comment on that constant says it covers EN_CHANGE among others and that the code does not matter, because the combo compares the text itself. With duplicate texts that argument fails, since comparing the text alone cannot tell which of two equal rows was chosen.

Take the items "Apple", "Pear", "Plum", "Pear" with index 3 selected, so the edit reads "Pear". When the edit sends a notification without any change of text, the present loop stops at index 1. Since 1 differs from 3, SetCurSel(1) runs and the selection moves, although the user has typed nothing. With the new lookup, row 3 is checked first, its text equals "Pear", the result is 3, and OnEditChanged returns before it reaches SetCurSel.

One alternative is to filter the notification by its code and react only to EN_CHANGE. I decide against it, because this file does not use a field for that code anywhere near the check, and it would cure only part of the problem: a real change notification that leaves the text as it was would still jump to the earlier duplicate. Preferring the selected row while its text matches answers the actual question, whichever notification arrives. I put that rule into a small helper, FindItemByText, which needs only GetCurSel, GetCount and GetLBText.

The second situation concerns m_editGuard. OnEditChanged sets it, calls SetCurSel and clears it afterwards. OnSelChanged, reached through SetCurSel, sees the guard and leaves the edit alone, which is right for the typed text. But OnSelChanged also creates and fires EventCBSelChange, and in the typing case that happens while the guard is still set, so the handlers run under a flag that was meant for one text update.

Suppose the items are "Apple", "Pear" and "Plum", the user types "Pear", and a handler responds to index 1 by calling SetCurSel(2). Today the nested OnSelChanged finds the guard set and skips the write, so index 2 is selected while the edit still says "Pear". With the guard released before the event, the nested call finds it clear and writes "Plum". The edit and the selection then agree, just as they do when the same handler answers a selection that did not start from typing.

I release the guard inside OnSelChanged, immediately before the event object is created, rather than restoring an older value after FireEvent returns. By then the text question is settled in both paths: either the typed text was kept or the item's text was written. Writing the flag after the event would also make OnSelChanged touch the combo once its handlers have run, which it does not do now. The reset at the end of OnEditChanged stays, because SetCurSel can refuse an index and then OnSelChanged never runs.

The release has one more effect that callers may notice. A handler that writes new text into the edit during a typed change is no longer ignored, because that write produces a notification which is matched against the items. When the change came from SetCurSel with the guard initially clear, the guard was already cleared before the event, so this already happens there. The two paths become consistent, and repeated notifications for the same state still stop at the comparison with GetCurSel. The edit may now be written from within its own notification, and I still have to check that the edit control copes with that.

The third situation is in SComboBox::InsertItem, which only forwards to the list. If the user types "Pear" while no such item exists, the selection is -1. When the application then inserts "Pear", the selection remains -1 until the edit happens to send its next notification, and only then does OnEditChanged find the item. The selection event therefore arrives at a moment that has nothing to do with the insertion.

InsertItem therefore runs OnEditChanged itself when the combo has an edit, the guard is clear, nothing is selected and the edit already holds the inserted text. In the example with "Pear" inserted into an empty list, the index goes from -1 to 0 during the call and EventCBSelChange is fired. The edit is not rewritten, because the match goes through the same guarded path as typing. Callers see that an insertion can now fire the event, but only when it completes text that is already in the edit.

I leave out empty text on purpose. An edit that nobody has touched is empty, so matching it would make a combo select a blank row while it is being filled. The condition on the current selection also matters: with a row selected, an insertion has no reason to choose another one. Without an edit, InsertItem does what it does today, and without a list it still returns -1.

Three comments need care. The header comment says that m_editGuard stops each path from triggering the other, which should now also say how long it lasts. The comment on kEditNotifyEvent should admit that notifications come without typing. The one in FireEvent says that any such event counts as a text change, and it should describe a check against the text instead.

Tests should pin down each case by both GetCurSel and GetComboText, which the combo tests already use. With duplicates, selecting index 3 and sending a notification without a change should leave 3 and fire no event, while typing "Pear" with nothing selected should still give index 1. A handler that selects another item during typing should leave the edit with that item's text. For insertion, I want the matching case, a different text, and a blank item with an empty edit, where the selection stays at -1. Typing a text that matches no item should clear the selection and keep the typed text.

@@ -3,9 +3,10 @@
  * button and a self-owning drop-down window holding the list. Subclasses such as SComboBox provide
  * the list and item access. A list selection goes through OnSelChanged, which updates the text and
  * fires EventCBSelChange. Typing in the edit goes through OnEditChanged, which selects the
- * matching item; m_editGuard stops each path from triggering the other. m_pDropDownWnd is non-null
- * exactly while a drop-down is open, and it drives the button state, the frame colour and input
- * handling.
+ * matching item. m_editGuard stops each path from triggering the other while the text and the
+ * selection are brought together; it is released before EventCBSelChange, so handlers may select
+ * or write the edit themselves. m_pDropDownWnd is non-null exactly while a drop-down is open, and
+ * it drives the button state, the frame colour and input handling.
  */
 #include "kit/combo/scombo_box.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// The edit control's notification event (EN_CHANGE among others); the
-// combo compares the text itself, so the code does not matter.
+// The edit control's notification event (EN_CHANGE among others, so it also
+// comes without typing). The code is not looked at: the combo compares the
+// text itself and keeps a selected item that already has it.
 constexpr int kEditNotifyEvent = 16000;
 
 // The flat look without skins (at 100 % where a size).
@@ -39,6 +41,19 @@
 constexpr COLORREF kBtnPushedColor = RGBOPAQUE(0xCC, 0xE4, 0xF7);
 constexpr COLORREF kArrowColor = RGBOPAQUE(0x60, 0x60, 0x60);
 constexpr COLORREF kArrowDisabledColor = plain::kDisabledText;
+
+// The item an edit's text stands for: the selected item while it has exactly this text, else the
+// first item that has it (case-sensitive), else -1. Items may share a text, so searching from the
+// top alone would move the selection from a later item to an earlier one.
+int FindItemByText(SComboBase& combo, const std::wstring& text) {
+    const int sel = combo.GetCurSel();
+    if (sel >= 0 && combo.GetLBText(sel) == text) return sel;
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (combo.GetLBText(i) == text) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -280,18 +295,21 @@
     const int sel = GetCurSel();
     const std::wstring text = sel >= 0 ? GetLBText(sel) : std::wstring();
     if (m_pEdit) {
-        // The guard is set while OnEditChanged runs, so the typed text is kept. Setting it here
-        // also stops the edit's change notification from calling OnEditChanged again.
+        // The guard is already set when the change comes from OnEditChanged, so the typed text is
+        // kept. Setting it here stops the edit's change notification from calling OnEditChanged.
         if (!m_editGuard) {
             m_editGuard = true;
             m_pEdit->SetWindowText(text);
-            m_editGuard = false;
         }
     } else {
         // Without an edit, the combo's own text holds the value that OnPaint draws.
         SWindow::SetWindowText(text);
     }
     Invalidate();
+    // The text is settled, so the guard ends before the handlers run. A handler that selects
+    // another item gets its text into the edit, and one that writes the edit gets the matching
+    // item selected, whether or not the change began with typing.
+    m_editGuard = false;
     EventCBSelChange evt(this);
     // nCurSel is -1 when nothing is selected.
     evt.nCurSel = sel;
@@ -300,18 +318,15 @@
 
 void SComboBase::OnEditChanged() {
     const std::wstring text = m_pEdit->GetWindowText();
-    int match = -1;
-    // Takes the first exact, case-sensitive match. Text matching no item leaves -1, which clears
+    // Notifications without typing lead here too, so a selected item that already has the text
+    // wins over an earlier one with the same text. Text matching no item gives -1, which clears
     // the selection.
-    for (int i = 0; i < GetCount(); ++i) {
-        if (GetLBText(i) == text) {
-            match = i;
-            break;
-        }
-    }
+    const int match = FindItemByText(*this, text);
     // Skips SetCurSel when the selection would not change, so no event fires.
     if (match == GetCurSel()) return;
-    // The typed text stays as it is.
+    // The typed text stays as it is: OnSelChanged finds the guard set and does not write the
+    // edit. It releases the guard before its event; the reset here is for a SetCurSel that
+    // refuses the index and never gets that far.
     m_editGuard = true;
     SetCurSel(match);
     m_editGuard = false;
@@ -328,8 +343,9 @@
         }
         return TRUE;
     }
-    // Any event of that ID from the edit counts as a text change unless the combo itself is
-    // writing the text.
+    // Any event of that ID from the edit has the text checked against the selection, unless the
+    // combo itself is writing the text. Events that come without a change of text leave a
+    // matching selection alone.
     if (m_pEdit && evt.Sender() == m_pEdit.get() && evt.GetID() == kEditNotifyEvent &&
         !m_editGuard) {
         OnEditChanged();
@@ -559,7 +575,15 @@
 }
 
 int SComboBox::InsertItem(int index, const std::wstring& text, int image, LPARAM data) {
-    return m_pListBox ? m_pListBox->InsertString(index, text, image, data) : -1;
+    if (!m_pListBox) return -1;
+    const int inserted = m_pListBox->InsertString(index, text, image, data);
+    // Text typed before its item existed selects the item as it arrives, instead of at the edit's
+    // next notification. An empty edit is left out, so filling a combo never selects a blank item.
+    if (m_pEdit && !m_editGuard && !text.empty() && m_pListBox->GetCurSel() == -1 &&
+        m_pEdit->GetWindowText() == text) {
+        OnEditChanged();
+    }
+    return inserted;
 }
 
 BOOL SComboBox::DeleteString(int index) {
